When the job makes a remote folder, only that folder is recorded as empty. Planned folders beneath it cannot exist on the server yet, but each is still treated as unknown and costs a listing request. Settle those planned subfolders as empty together with the folder that was made. A listing that was already running for such a folder and then fails must not discard that knowledge, although its exception should still reach the caller. Folders known to be empty should also not use up the limited distance a waiting connection searches ahead for useful work.

`MarkMade` records one fact at present: the folder it is given has an empty listing that is not partial. The job knows more than that at this moment. A folder that has just been made has no subfolders either, so any planned folder below it is absent from the server. Nothing in `MarkMade` uses this, and the planned subfolders stay without an entry in `folders_`.

The cost shows in a plan with files in `/in/a`, `/in/a/b` and `/in/a/b/c`. After `MarkMade("/in/a")`, `folders_` holds an empty listing for `/in/a` and nothing for the other two. `NextUnclaimed` treats a folder without an entry as work to do, so a waiting connection may go and list `/in/a/b`, although the answer is already certain. The lister probably needs at least one exchange with the server for this. An upload into a new, deep tree can pay that price for many folders.

I want `MarkMade` to settle the planned folders of the whole subtree in the same locked step. For the example, one call then leaves empty listings for all three folders, and `NextUnclaimed` never offers the two lower ones. Waiters need no new mechanism, because the existing `notify_all` at the end of `MarkMade` follows all the updates and they re-read their own entries.

An alternative is to leave `MarkMade` alone and look for an empty parent whenever a folder is requested. I reject it because an empty listing in `folders_` does not say where it came from. It may be what the lister returned, and a server may leave some entries out of its listings, so an empty answer there is weaker evidence than having made the folder. Telling the two apart later would need another field in `TFolder`, which belongs to the header. Acting inside `MarkMade` uses the knowledge where it is certain.

Finding the subtree is cheap, since `planIndex_` is a `std::map` keyed by folder. I start at `lower_bound` of the folder key plus a slash and go on while the keys begin with that prefix. The slash matters: `/in/ab` must not count as lying below `/in/a`. A name such as `/in/a-x` sorts before `/in/a/`, so it falls outside the range as well. The root needs care, because its key is already `/` and a second slash would match nothing. For the root, the prefix also matches the root's own key, but settling that twice does no harm.

Planned subfolders that already have an entry are overwritten too. This is what `MarkMade` already does to the folder it is given, and the same reason holds below it. If a subfolder was listed earlier and its parent has now been made afresh, the old listing describes something that is gone. If the earlier listing came back as nothing, an empty listing is a better answer. If the subfolder was itself marked as made, the new value equals the old one.

The change makes an existing weakness in `ListClaimed` more likely to matter. On success it checks `settled.Listing`, so an empty listing from `MarkMade` wins over the one just taken. On an exception it erases the entry without any check. Suppose one connection is listing `/in/a/b` when another marks `/in/a` as made, and the lister then throws. Under the present `catch` block the settled entry would disappear, and the next request would list the folder again.

So the `catch` block should erase the entry only while it is still marked as being listed. In the example, `Listing` is already false when the exception arrives, so the empty listing stays and a later request is answered from it. When nobody has settled the folder, the entry is erased as today and another connection can claim it. The exception is rethrown in both cases. I do not want to swallow it, because it may mean that the connection itself is broken, and the caller has to learn that.

The search in `NextUnclaimed` has to change as well. It checks at most 8 entries after the caller's folder and counts settled ones among them. With the waiting folder at index 3 and indexes 4 to 11 settled as empty by one `MarkMade` call, it returns nothing, even when index 12 is unclaimed. Settling whole subtrees makes such runs of empty folders more common, so the limit would leave connections idle more often. With the new counting, those eight entries are skipped without being counted, and the function returns the folder at index 12.

I do not want to skip every settled folder freely. During one slow listing, waiting connections could then work through the rest of the plan, and the limit would mean little. Folders being listed, folders with entries, partial listings and failed listings therefore still count towards the 8. A folder under a claim has no `Listed` value yet, so a single test for a whole, empty listing covers these cases. An empty listing that came from the server is skipped as well, which is harmless here because it only affects how far the search goes. The price is a longer scan under the mutex when a large part of the plan is known to be empty, at one map lookup per folder, and I accept that.

One limit belongs in the comment on `SetPlan`. `MarkMade` works from the plan in force when it is called, so a folder that only a later plan names is not settled by an earlier call. The upload engine hands its remote paths to `SetPlan`, probably once before the transfers start, so this should not matter in practice. The public functions keep their signatures, and `MarkMade` still takes a key such as the one `ExistingCopy` builds with `TKnownFolders::PathOf`.

Tests should plan `/in/a/1`, `/in/a/b/2` and `/in/ab/3`, mark `/in/a` as made, and check that `/in/a/b` comes back empty without a call to the lister, while `/in/ab` still calls it. A second test should use a lister that marks the parent as made and then throws. The exception must reach the caller, and the next request must return an empty listing without calling the lister again. A third should place more than 8 planned folders of a made subtree between a waiting folder and an unclaimed one, and check that the unclaimed folder gets listed during the wait.

@@ -3,8 +3,8 @@
  * the job's connection threads, all under one mutex. Get either returns a settled listing, claims
  * the folder and lists it with the lock released, or waits on the condition variable in 50 ms
  * slices. While waiting it checks for a stop and, with lookAhead, lists a later folder of the plan
- * instead. SetPlan fills the order that the look-ahead follows, and MarkMade settles a folder as
- * empty and wakes any waiters.
+ * instead. SetPlan fills the order that the look-ahead follows. MarkMade settles a folder as empty,
+ * together with the planned folders below it, and wakes any waiters.
  */
 #include "copy/RemoteListings.h"
 
@@ -18,8 +18,25 @@
 
 // How often a waiting connection looks at the stop while another one lists.
 constexpr std::chrono::milliseconds kStopLook{50};
-// How far ahead of its own folder a waiting connection looks for one to list.
+// How many folders after its own a waiting connection looks at for one to list. Folders known to be
+// empty are not counted.
 constexpr std::size_t kLookAhead = 8;
+
+// What the keys of the folders below `folder` begin with: "/in/" for "/in". The root gives "/", which
+// its own key begins with too.
+std::string KeyPrefixBelow(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True only for a whole listing without entries: a partial one, or none at all, leaves it open what
+// the folder holds.
+bool HoldsNothing(const std::optional<TRemoteListing>& listed) {
+    return listed && !listed->Partial && listed->Items.empty();
+}
 
 } // namespace
 
@@ -31,7 +48,8 @@
 }
 
 // Replaces only the plan and leaves folders_ alone, so listings already taken stay. A repeated
-// folder keeps its first position in the plan.
+// folder keeps its first position in the plan. MarkMade goes by the plan of its own time: a folder
+// that only a later plan names is not settled by an earlier call.
 void TRemoteListings::SetPlan(const std::vector<std::string>& remoteFiles) {
     const std::lock_guard lock(guard_);
     plan_.clear();
@@ -53,16 +71,22 @@
     return found == plannedNames_.end() ? std::vector<std::string>() : found->second;
 }
 
-// Runs with guard_ held by Get. It checks at most 8 following entries: for a folder at index 3, it
-// checks indexes 4 to 11. Any folder already in folders_, whether listed or being listed, is
-// skipped.
+// Runs with guard_ held by Get. Any folder already in folders_, whether listed or being listed, is
+// skipped, and the search ends after 8 of them that are not known to be empty. For a folder at index
+// 3 it checks indexes 4 to 11, and one index more for each empty folder on the way, so a large
+// subtree settled by MarkMade does not hide the work behind it.
 std::optional<std::string> TRemoteListings::NextUnclaimed(const std::string& folder) const {
     const auto at = planIndex_.find(folder);
     if (at == planIndex_.end())
         return std::nullopt;
-    for (std::size_t i = at->second + 1; i < plan_.size() && i <= at->second + kLookAhead; ++i) {
-        if (folders_.find(plan_[i]) == folders_.end())
+    std::size_t counted = 0;
+    for (std::size_t i = at->second + 1; i < plan_.size() && counted < kLookAhead; ++i) {
+        const auto found = folders_.find(plan_[i]);
+        if (found == folders_.end())
             return plan_[i];
+        // A folder being listed has no listing yet, so it counts.
+        if (!HoldsNothing(found->second.Listed))
+            ++counted;
     }
     return std::nullopt;
 }
@@ -77,16 +101,20 @@
     try {
         listed = list(folder);
     } catch (...) {
-        // The entry is erased, so a waiter finds it missing on its next pass and claims the folder
-        // itself.
+        // The claim is erased, so a waiter finds it missing on its next pass and claims the folder
+        // itself. If MarkMade settled the folder during the listing, there is no claim left and its
+        // empty listing stays: the failure says nothing against it.
         lock.lock();
-        folders_.erase(folder); // another connection may list it
+        const auto claimed = folders_.find(folder);
+        if (claimed != folders_.end() && claimed->second.Listing)
+            folders_.erase(claimed); // another connection may list it
         settled_.notify_all();
         throw;
     }
     lock.lock();
     TFolder& settled = folders_[folder];
-    // If MarkMade ran during the listing, its empty listing wins over the one just taken.
+    // If MarkMade ran during the listing, for this folder or for one above it, its empty listing wins
+    // over the one just taken.
     if (settled.Listing) { // not marked as made meanwhile
         settled.Listing = false;
         settled.Listed = listed;
@@ -120,12 +148,23 @@
 }
 
 // Settles the folder as an empty listing that is not partial, so every name in it counts as absent
-// on the server.
+// on the server. A folder just made has no subfolders either, so the planned folders below it are
+// settled the same way. An older listing of one of them is replaced, because it tells of a folder
+// that is gone.
 void TRemoteListings::MarkMade(const std::string& folder) {
     const std::lock_guard lock(guard_);
-    TFolder& made = folders_[folder];
-    made.Listing = false;
-    made.Listed = TRemoteListing{};
+    const auto settleEmpty = [this](const std::string& key) {
+        TFolder& made = folders_[key];
+        made.Listing = false;
+        made.Listed = TRemoteListing{};
+    };
+    settleEmpty(folder);
+    // planIndex_ is sorted by key, so the folders below stand together. The "/" that ends the prefix
+    // keeps "/in/ab" out when "/in/a" is made.
+    const std::string below = KeyPrefixBelow(folder);
+    for (auto planned = planIndex_.lower_bound(below);
+         planned != planIndex_.end() && BeginsWith(planned->first, below); ++planned)
+        settleEmpty(planned->first);
     settled_.notify_all();
 }
 
